When the destination disk is too small, the backup dialog finds out only after it has closed the module windows and the databases and started writing. Warn the user beforehand and let them decide whether to go on. Destinations that use size-limited volumes need no warning.

After the overwrite question, accept goes straight to fetching the services and setting m_ocupado. As the comment at the top says, it then closes the module windows and the open databases and writes in a retry loop. Nothing before that point looks at the free space on the destination disk. If the disk is too small, the user loses the open windows and waits for a write that probably cannot succeed, and retrying does not help unless space is freed first. The right moment to ask is just before m_ocupado is set, because returning there leaves the dialog open with its buttons enabled, and the user can pick another folder.

The space needed can be estimated from the data folder. A backup takes every "BD*.*" file there, and the archive is first written under a temporary name beside the target, so an older backup being replaced frees nothing in advance. The dialog also sets the compression level to clNone, so the sum of the file sizes is a fair estimate. It ignores the archive's small overhead, and obsolete files may still be cleared before writing. For these reasons I ask with Confirmar instead of refusing outright. Confirmar defaults to No, which suits a warning like this.

Suppose the matching files add up to 300 MB and the disk has 100 MB free. Today accept sets m_ocupado and begins the work. With the check, the user is asked first, and answering No returns with m_ocupado still false. With 2 GB free, no question appears and the backup proceeds as it does now. If free space exactly equals the sum, there is no question either, because the comparison is strict.

Two cases skip the check. For a folder such as "a:\copias", Tamano_Maximo_Volumen returns 1440000 and the archive can continue on further disks, so the free space of one disk says little. If QStorageInfo is not valid or not ready, there is no reliable figure to compare. A test should pin down that an ordinary folder with ample space gets no extra question. The shortage itself needs a small volume or a very large sparse "BD" file, and the test should then answer No and check that the cerrarModulos hook is not called.

@@ -1,7 +1,8 @@
 /*
  * Builds the backup dialog, fills it from the settings each time it is shown, and on OK writes the
  * archive of the data folder. OK first saves the name choice, makes sure the folder exists and
- * confirms any overwrite. It then marks the dialog busy, closes the module windows and the open
+ * confirms any overwrite and any shortage of free space. It then marks the dialog busy, closes
+ * the module windows and the open
  * databases, and writes in a retry loop. A scope guard clears the busy flag and reopens the
  * databases. Hacer_Backup is the entry point and refuses multi-user installs. Registrar_Backup
  * wires the service hooks to the main window and the data module; it must run before those steps
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -229,6 +231,23 @@
                       QStringLiteral("This backup file already exists:\r%1\r\rDo you want overwrite it?")
                           .arg(QDir::toNativeSeparators(destino))))
         return;
+
+    // The archive is not compressed and is written beside the target before replacing it, so the
+    // disk needs room for all the data files. The sum is an estimate, hence a question and not a
+    // refusal. An archive split in volumes can go on in another disk and is not checked.
+    const QStorageInfo disco(carpeta);
+    if (disco.isValid() && disco.isReady() && Tamano_Maximo_Volumen(carpeta) == 0) {
+        qint64 necesarios = 0;
+        const QFileInfoList ficheros =
+            QDir(Carpeta_Datos()).entryInfoList(QStringList{QStringLiteral("BD*.*")}, QDir::Files);
+        for (const QFileInfo &f : ficheros)
+            necesarios += f.size();
+        if (disco.bytesAvailable() < necesarios
+            && !Confirmar(QStringLiteral("Warning"),
+                          QStringLiteral("There may not be enough free space in this directory:\r%1\r\rDo you want to continue?")
+                              .arg(QDir::toNativeSeparators(carpeta))))
+            return;
+    }
 
     const tServiciosBackup &s = Servicios_Backup();
     m_ocupado = true;
